Ctrl+C becomes Break when the terminal sends it as control byte 3, but not when the key arrives as the letter c, small or capital, with the Ctrl modifier set. Both forms should give Break alone, so that a player can interrupt the program whichever way the terminal reports the key.

The test for Ctrl+C in `key_strokes_for` looks at `key.character == 3` and nothing else. A `terminal_key` also carries modifier bits, though, and `k.modifiers |= key.modifiers` shows that a character can arrive with some of them set. A terminal that reports the key as the letter plus a modifier would produce character `c` with `modifier_ctrl`. That value misses the test and goes on to `from_character` as an ordinary letter. I infer that some terminals send this form; whether the session decodes it today still has to be checked.

Take a key with character 3 and no modifiers. It gives Break down and Break up, both now and afterwards. Now take character 99, the letter `c`, with `modifier_ctrl`. Under the present lines it probably comes out as left Ctrl down, 99 down, 99 up and left Ctrl up, so the program sees a Ctrl+C letter press and no `break_key`. Under the new lines it gives the same two Break strokes as byte 3.

I put the decision in a small predicate, `is_ctrl_c`, which takes the character and its modifier bits, and I call it where the comparison with 3 stands. Teaching `from_character` about Break would not work well, because it receives only the character, and its result would then have Ctrl strokes put around it. Rewriting the letter to byte 3 beforehand would also work, but only by modifying a copy of the key for the sake of one comparison.

The capital `C` has to count too, because Shift or Caps Lock can change the letter that the terminal reports. Other modifier bits do not matter: byte 3 with Alt already gives Break alone, and the letter form should agree with it. A plain `c`, or `c` with only Alt or Shift, must remain a letter. A test should pin down `c` and `C` with Ctrl, `c` with Ctrl and Alt together, and `c` without Ctrl as the case that must not become Break.

@@ -32,6 +32,15 @@
     uint8_t modifiers = 0;
 };
 
+// True for Ctrl+C in both forms a terminal may report: the control byte 3, or the letter with the
+// Ctrl bit beside it. Shift or Caps Lock can make that letter a capital. The other modifier bits
+// do not matter.
+bool is_ctrl_c(char32_t c, uint8_t modifiers) {
+    if (c == 3) return true;
+    const bool letter_c = c == U'c' || c == U'C';
+    return letter_c && (modifiers & platform::modifier_ctrl) != 0;
+}
+
 // A character as the window's keyboard callback has it.
 key_and_modifiers from_character(char32_t c) {
     if (c == kc::enter || c == kc::escape || c == kc::tab) return {static_cast<int32_t>(c), 0};
@@ -57,8 +66,10 @@
     using kind = platform::terminal_key::kind;
     key_and_modifiers k;
     if (key.what == kind::character) {
-        // Ctrl+C gives Break alone, with no Ctrl strokes around it.
-        if (key.character == 3) return {{kc::break_key, true}, {kc::break_key, false}};
+        // Ctrl+C gives Break alone, with no Ctrl strokes around it, even when the terminal reports
+        // the Ctrl bit itself.
+        if (is_ctrl_c(key.character, key.modifiers))
+            return {{kc::break_key, true}, {kc::break_key, false}};
         k = from_character(key.character);
         k.modifiers |= key.modifiers;
     } else if (key.what == kind::named) {
